Mistakes in the window's layout surface late or not at all. An OnClick naming a handler the form lacks leaves a dead button. Lines or ScrollBars on a control other than a memo, and ParentBackground on one other than a panel, are silently dropped. An unknown class name stops construction only after earlier controls exist. Building the form should fail in these cases before any control is created or any form setting is applied, with an error naming the control and property, or the class as today. A window with a sound layout must come out as it does now.

The window is built from data, so the layout is effectively source code that no compiler checks. The constructor applies the form's settings and then creates the controls in layout order, and whatever is wrong with a control can show up at the earliest when its turn comes. I want the layout judged as a whole first, and only then turned into controls.

The quietest failure is the handler name. CreateControl passes the result of FindMethod straight to SetEvent, and FindMethod answers an unknown name with an empty handler. Take a button called Button1 whose OnClick says "Button3Click". Today the name matches neither "Button1Click" nor "Button2Click", so SetEvent receives an empty handler, and the window opens with a button that does nothing. With the new check, construction throws an EReadError that names Button1 and OnClick.

The second failure is a value on the wrong class. Lines and ScrollBars are read only inside the branch where the dynamic_cast to TMemo succeeds, and ParentBackground is read only where the cast to TPanel succeeds. If a TPanel entry called Panel1 carries one line of text, the memo branch is skipped and the text vanishes without a word. Under the new lines the same entry gives an EReadError for Panel1 and Lines, with the message about a property that does not exist as its reason.

The third case already throws, but late. If the third entry has the class name "TLabel", the first two controls have been created by the time CreateControl reaches its final else. The comment above the function says that an unknown class throws before anything is created, which holds for that one control and not for the form. After the change, the same EClassNotFound with the same text is thrown while the form still owns none of the layout's controls.

The obvious smaller fix is to throw from CreateControl when FindMethod returns an empty handler. It would cure the dead button, but it would keep the habit of failing halfway through, and it would need yet another branch for each misplaced value. A separate pass, CheckLayout, puts these questions in one place and lets CreateControl go on simply creating.

I also do not want FindMethod itself to throw. It is public, and its comment promises an empty handler for an unknown name, so code outside the constructor may rely on that answer. CheckLayout asks FindMethod and makes the error itself. That also means the comparison is not written twice: the names go through SameText, so "button1click" in the layout remains a valid spelling.

A check that knows which class takes which values would otherwise repeat knowledge that sits in the if chain and in the two casts. I therefore describe each class once, in a small table called ControlClasses. A row has the exact class name, a function that creates the control, a function that applies the class's own values, and two flags for what the layout may set on it. FindControlClass searches the table and throws for a name that is not in it, so both the check and CreateControl use the same rule.

With the table in place, the casts in CreateControl have no further purpose. The memo part moves into ApplyMemoValues and the panel part into ApplyPanelValues, each reached through the row that also created the object, so a static_cast is enough there. A button has no values of its own, so its row holds a null pointer, and CreateControl tests for that before calling.

One detail of order changes. The panel's ParentBackground was set after the ParentFont flag, and it is now set before it, at the point where the memo's lines are filled. The setter for ParentBackground is concerned with the background and the flag with the font, so the two are probably independent, and a finished panel should hold the same values either way. The order that matters, ApplyFont before the ParentFont flag, stays as it is.

CheckLayout runs on the design, before MeasuredTextHeight is called and before ScaleLayout produces FLayout. Class names, handler names and the presence of values have nothing to do with screen density, so there is no reason to measure a font for a layout that cannot be built. The published references are already registered by then, but registering them creates no control. FindMethod is an ordinary member function that only wraps this in a lambda, so it is safe to call at that point in the constructor.

For the errors I use what the program already has. SPropertyException has room for a component, a separator, a property and a reason, which is exactly the information a person editing the layout needs. The reason is SInvalidPropertyValue for a handler and SUnknownProperty for a misplaced value. EReadError suits a description that cannot be read, and EClassNotFound remains the error for a class. When an entry has several mistakes, the first one in the order class, foreign value, handler is reported.

There are boundaries to respect. An empty OnClick means that no handler is wanted, so it must pass. An empty Lines is also what every control without text has, so only a list with at least one line counts as set. ScrollBars and ParentBackground are optionals, so their presence counts and not their value: a ParentBackground of false on a memo is just as misplaced as true.

The callers I know of, such as the bench, the fuzz checks, the restore tool and the window tests, construct the form with an owner and sometimes with screen metrics, and none of them passes a layout. They keep compiling, and they see a difference only if the stored layout contains one of these mistakes. I expect it does not, since its buttons are meant to run the Save and Restore commands, but building the form once after the change is the way to confirm it.

For the same reason, a test cannot hand a broken layout to the constructor. What it can pin down is the sound case: the form builds without an exception, every OnClick in Layout() resolves to a non-empty handler, the memo holds exactly the layout's lines and scroll bars, and the panel has the layout's ParentBackground. It should also confirm that FindMethod still returns an empty handler for an unknown name. The failing cases can be tried by temporarily misspelling a handler or a class in the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the form at run time from the layout data and ties its buttons to the Save and Restore
- * commands. The constructor measures the text height, keeps a scaled layout in FLayout, applies
- * the form's settings from it and then creates the controls in layout order. Handlers are named by
- * strings in the layout, which FindMethod turns into calls on this form.
+ * commands. The constructor checks that the layout's controls can be built, measures the text
+ * height, keeps a scaled layout in FLayout, applies the form's settings from it and then creates
+ * the controls in layout order. Handlers are named by strings in the layout, which FindMethod
+ * turns into calls on this form.
  */
 #include "paneldesc/window/Unit1.h"
 
@@ -14,6 +15,8 @@
 #include "paneldesc/core/Unicode.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 TForm1* Form1 = nullptr;
@@ -42,10 +45,73 @@
     font.SetStyle(layout.Style);
 }
 
+// The values that only a memo has; the control must be a TMemo.
+void ApplyMemoValues(TWinControl& control, const TLayoutControl& layout) {
+    auto& memo = static_cast<TMemo&>(control);
+    // Emptied first, so that the memo ends up with just the layout's lines.
+    memo.Lines().Clear();
+    for (const auto& line : layout.Lines) memo.Lines().Add(line);
+    if (layout.ScrollBars) memo.SetScrollBars(*layout.ScrollBars);
+}
+
+// The values that only a panel has; the control must be a TPanel.
+void ApplyPanelValues(TWinControl& control, const TLayoutControl& layout) {
+    if (layout.ParentBackground) static_cast<TPanel&>(control).SetParentBackground(*layout.ParentBackground);
+}
+
 // The window's name, made unique among its owner's components as a description's name is.
 std::string UniqueNameAmong(TComponent* owner, const std::string& name) {
     // With no owner, no candidate counts as taken.
     return UniqueName(name, [owner](const std::string& candidate) { return owner && owner->FindComponent(candidate); });
+}
+
+template <typename T> TWinControl* NewControl(TComponent* owner) { return new T(owner); }
+
+// A class that the layout can name, with what the layout may set on it beyond the common values.
+struct TControlClass {
+    std::string_view Name;
+    TWinControl* (*Create)(TComponent* owner);
+    // Null for a class without values of its own.
+    void (*ApplyOwnValues)(TWinControl& control, const TLayoutControl& layout);
+    // Lines and ScrollBars.
+    bool TakesLines;
+    bool TakesParentBackground;
+};
+
+constexpr TControlClass ControlClasses[] = {
+    {"TButton", NewControl<TButton>, nullptr, false, false},
+    {"TPanel", NewControl<TPanel>, ApplyPanelValues, false, true},
+    {"TMemo", NewControl<TMemo>, ApplyMemoValues, true, false},
+};
+
+// The class name must match exactly; an unknown one throws.
+const TControlClass& FindControlClass(const std::string& name) {
+    for (const TControlClass& controlClass : ControlClasses)
+        if (controlClass.Name == name) return controlClass;
+    throw EClassNotFound(Format(Messages::SClassNotFound, {name}));
+}
+
+// The name of the first value that the layout sets although the class does not have it, or empty.
+std::string_view ForeignValue(const TControlClass& controlClass, const TLayoutControl& layout) {
+    if (!controlClass.TakesLines && !layout.Lines.empty()) return "Lines";
+    if (!controlClass.TakesLines && layout.ScrollBars) return "ScrollBars";
+    if (!controlClass.TakesParentBackground && layout.ParentBackground) return "ParentBackground";
+    return {};
+}
+
+EReadError LayoutError(const TLayoutControl& layout, std::string_view property, std::string_view reason) {
+    return EReadError(Format(Messages::SPropertyException, {layout.Name, ".", property, reason}));
+}
+
+// Throws for the first control whose class is unknown, that sets a value its class does not have,
+// or whose handler the form does not have. Creates nothing.
+void CheckLayout(TForm1& form, const TFormLayout& layout) {
+    for (const TLayoutControl& control : layout.Controls) {
+        const std::string_view foreign = ForeignValue(FindControlClass(control.ClassName), control);
+        if (!foreign.empty()) throw LayoutError(control, foreign, Format(Messages::SUnknownProperty, {foreign}));
+        if (!control.OnClick.empty() && !form.FindMethod(control.OnClick))
+            throw LayoutError(control, "OnClick", Messages::SInvalidPropertyValue);
+    }
 }
 
 } // namespace
@@ -60,6 +126,8 @@
     PublishReference("Panel1", Panel1);
     PublishReference("Memo1", Memo1);
     const TFormLayout& design = Form1Layout();
+    // Before the form takes anything from the layout, so a mistake in it leaves no half-built form.
+    CheckLayout(*this, design);
     FLayout = ScaleLayout(design, metrics.PixelsPerInch, MeasuredTextHeight(metrics, design));
     // Alignment waits until all the controls exist, so memo1's alBottom is not worked out on a
     // half-built form.
@@ -88,18 +156,10 @@
 }
 
 // Optional layout values are applied only when set, so otherwise the control keeps what its class
-// gave it. The class name must match exactly, and an unknown one throws before anything is
-// created.
+// gave it. CheckLayout has already accepted the class, the values and the handler.
 void TForm1::CreateControl(const TLayoutControl& layout) {
-    TWinControl* control = nullptr;
-    if (layout.ClassName == "TButton")
-        control = new TButton(this);
-    else if (layout.ClassName == "TPanel")
-        control = new TPanel(this);
-    else if (layout.ClassName == "TMemo")
-        control = new TMemo(this);
-    else
-        throw EClassNotFound(Format(Messages::SClassNotFound, {layout.ClassName}));
+    const TControlClass& controlClass = FindControlClass(layout.ClassName);
+    TWinControl* control = controlClass.Create(this);
     control->SetParent(this);
     control->SetName(layout.Name);
     control->SetBounds(layout.Bounds.Left, layout.Bounds.Top, layout.Bounds.Width, layout.Bounds.Height);
@@ -113,17 +173,10 @@
     control->SetCaption(layout.Caption);
     if (layout.Color) control->SetColor(*layout.Color);
     if (layout.Font) ApplyFont(control->Font(), *layout.Font);
-    if (auto* memo = dynamic_cast<TMemo*>(control)) {
-        // Emptied first, so that the memo ends up with just the layout's lines.
-        memo->Lines().Clear();
-        for (const auto& line : layout.Lines) memo->Lines().Add(line);
-        if (layout.ScrollBars) memo->SetScrollBars(*layout.ScrollBars);
-    }
+    if (controlClass.ApplyOwnValues) controlClass.ApplyOwnValues(*control, layout);
     // Comes after ApplyFont, so the layout's flag has the last word over any effect of setting the
     // font.
     if (layout.ParentFont) control->SetParentFlag(pvFont, *layout.ParentFont);
-    if (auto* panel = dynamic_cast<TPanel*>(control); panel && layout.ParentBackground)
-        panel->SetParentBackground(*layout.ParentBackground);
     // A negative TabOrder means none was given.
     if (layout.TabOrder >= 0) control->SetTabOrder(layout.TabOrder);
     if (!layout.OnClick.empty()) control->SetEvent("OnClick", FindMethod(layout.OnClick));
@@ -133,8 +186,9 @@
 
 void TForm1::Button2Click(TComponent*) { RestorePanelCommand(*this); }
 
-// An unknown name gives an empty handler instead of an error. The handlers capture this, so they
-// must not be called once the form is gone.
+// An unknown name gives an empty handler instead of an error; for the names in the layout,
+// CheckLayout turns that into one. The handlers capture this, so they must not be called once the
+// form is gone.
 TNotifyEvent TForm1::FindMethod(std::string_view name) {
     if (SameText(name, "Button1Click")) return [this](TComponent* sender) { Button1Click(sender); };
     if (SameText(name, "Button2Click")) return [this](TComponent* sender) { Button2Click(sender); };
